The tests for saving pictures into the album accept any two PNGs of 30 by 20 pixels. A backup holding the wrong picture, or the same picture twice, would still pass. The tests' save helper also waits for every save to finish before returning, so several saves queued together are not tried, nor are saves queued while the album folder is still missing. Please make the tests check that each saved file holds the pixels that were handed in. Please also cover several saves queued at once into an album that does not exist yet. These files are a user's backups.

The check on the saved files asks `identify` for '%w %h %m' and compares the answer with "30 20 PNG". That proves that an independent reader accepts each file and that its size is right, but it says nothing about colour. The test saves a red picture and a blue one, so it already has the material to tell them apart and does not use it.

Suppose the manager wrote the red picture twice. There would still be two new files and both would be described as "30 20 PNG", so the test as it stands would pass. With a count of matching files per image, red would give 2 and blue would give 0. Both expectations of 1 would then fail, and the two numbers would point to the duplicate.

The second gap comes from the `save` helper. It calls `saveImage`, then `waitUntilIdle`, then pumps the main queue until a marker has run. A test that goes through it can only have one save outstanding at a time. `PhotoLibraryManager` promises more than that: saves wait behind the album lookup and run one at a time. The exception for "earlier.png" also implies that the album exists before the manager starts, so the case where the folder has to be made first needs a test of its own.

To queue several saves, a test has to call `saveImage` directly and wait once at the end. I could copy the waiting code into the new test, but the argument about the marker on the main queue is subtle enough that I want it in one place. I move the waiting part of `save` into a `finish` method and let `save` call it. The sequence inside `save` stays the same: queue, wait for the manager, drain the main queue, return the result.

For the pixels I read each file back with `decodePNG` and compare its width and its `rgba` buffer with the image that was saved. The height needs no separate comparison, because `rgba` holds width times height times 4 bytes, so equal widths and equal buffers imply equal heights. I considered asking `identify` for a colour instead, but its textual form for colours can vary between versions, and a single sampled pixel proves less than the whole buffer. `decodePNG` belongs to the program, so it is not an independent judge; the existing `identify` check stays for that reason, and the two complement each other. PNG is lossless and the test images are opaque, with channels of only 0 or 255, so exact equality is a fair demand.

Matching files to images by name would be wrong. The contract only says that each picture gets a name of its own, so the tests should not assume that sorted names follow the order of the saves. Counting how many files hold a given image avoids that assumption: each distinct image must be found once. Listing the album is now needed in two tests, so the directory loop moves into a `picturesIn` helper that keeps skipping "earlier.png".

The new test makes sure that the pictures folder exists and removes any "Lumigra" folder in it, so its starting point does not depend on what the fixture does. It then queues a red, a green and a blue picture of 8 by 6 pixels without waiting in between. After one `finish` it expects three completions without an error, the album folder on disk, three files in it, and each of the three images exactly once. If one save replaced another's file, the file count would be 2 and the lost image would be counted 0 times. If a completion were dropped or called twice, the number of results would no longer be 3.

I do not pin the order in which the three completions arrive. The serial wording of the contract suggests that it follows the order of the saves, but what matters for a backup is that every picture lands and every caller hears about it once. The folder is asserted before it is listed, because `directory_iterator` throws on a missing path and a plain assertion gives a clearer failure.

The helpers need `std::count_if`, so I include `<algorithm>`, which the `std::sort` call on the saved paths should have had as well. I also include `<vector>`, because the fixture now has a vector in a signature. The production code does not change; the new expectations rest on the declared behaviour of the manager and the album.

@@ -7,6 +7,9 @@
 #include "platform/foundation/DispatchQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace lumigra {
 namespace {
@@ -19,12 +22,33 @@
     std::optional<platform::ErrorPtr> save(PhotoLibraryManager& manager, const std::optional<RasterImage>& image) {
         std::optional<platform::ErrorPtr> result;
         manager.saveImage(image, [&](platform::ErrorPtr error) { result = error; });
+        finish(manager);
+        return result;
+    }
+
+    // Waits for the queued saves and their completions.
+    void finish(PhotoLibraryManager& manager) {
         manager.waitUntilIdle();
         // The main queue runs in order: once this marker ran, any completion did too.
         bool drained = false;
         platform::DispatchQueue::main()->async([&] { drained = true; });
         testing::pumpUntil([&] { return drained; });
-        return result;
+    }
+
+    // The pictures the manager put into the album; "earlier.png" is a test's own file.
+    static std::vector<fs::path> picturesIn(const fs::path& album) {
+        std::vector<fs::path> pictures;
+        for (const auto& entry : fs::directory_iterator(album))
+            if (entry.path().filename() != "earlier.png") pictures.push_back(entry.path());
+        return pictures;
+    }
+
+    // How many of the pictures hold exactly this image's pixels.
+    static std::ptrdiff_t countOf(const RasterImage& image, const std::vector<fs::path>& pictures) {
+        return std::count_if(pictures.begin(), pictures.end(), [&](const fs::path& path) {
+            const auto decoded = decodePNG(testing::readBytes(path));
+            return decoded && decoded->width == image.width && decoded->rgba == image.rgba;
+        });
     }
 };
 
@@ -41,9 +65,7 @@
         ASSERT_TRUE(result);
         EXPECT_FALSE(*result);
     }
-    std::vector<fs::path> saved;
-    for (const auto& entry : fs::directory_iterator(album))
-        if (entry.path().filename() != "earlier.png") saved.push_back(entry.path());
+    std::vector<fs::path> saved = picturesIn(album);
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(testing::readBytes(album / "earlier.png"), std::vector<std::uint8_t>{'x'});
     std::sort(saved.begin(), saved.end());
@@ -51,6 +73,28 @@
         auto identified = testing::runCommand("identify -format '%w %h %m' " + testing::shellQuoted(path.string()));
         EXPECT_EQ(identified.output, "30 20 PNG") << path;
     }
+    EXPECT_EQ(countOf(red, saved), 1);
+    EXPECT_EQ(countOf(blue, saved), 1);
+}
+
+TEST_F(PhotoLibraryTest, SavesQueuedTogetherAllLandInAnAlbumMadeForThem) {
+    const fs::path album = platform::PhotoAlbum::picturesDirectory() / "Lumigra";
+    fs::create_directories(album.parent_path());
+    fs::remove_all(album);
+
+    auto manager = PhotoLibraryManager::make();
+    const std::vector<RasterImage> images = {RasterImage::filled(8, 6, 255, 0, 0), RasterImage::filled(8, 6, 0, 255, 0),
+                                             RasterImage::filled(8, 6, 0, 0, 255)};
+    std::vector<platform::ErrorPtr> results;
+    for (const auto& image : images)
+        manager->saveImage(image, [&](platform::ErrorPtr error) { results.push_back(error); });
+    finish(*manager);
+    EXPECT_EQ(results.size(), images.size());
+    for (const auto& error : results) EXPECT_FALSE(error);
+    ASSERT_TRUE(fs::is_directory(album));
+    const std::vector<fs::path> saved = picturesIn(album);
+    EXPECT_EQ(saved.size(), images.size());
+    for (const auto& image : images) EXPECT_EQ(countOf(image, saved), 1);
 }
 
 TEST_F(PhotoLibraryTest, WithoutAnImageOrAnAlbumTheUserIsToldOnce) {
